The tests for `find` check its JSON output for a single pattern, and for the second match they look at the name alone. A wrong slot, block count or type there would go unnoticed. The pattern cases search the zip and an empty plain disk, so the 7z and the gzip take no part, and the folder scan with `--archives` only counts its lines. Please have the upper-case pattern cases hold for text and JSON output alike, across the zip, 7z and gzip, and have the folder scan and the path list check which entries come back in both forms.

The pattern table describes each expected match as a finished text line, such as `zaxxon.d64: 120 "ZAXXON"          PRG`. `PrintsEachMatchingEntry` puts the zip's path and a slash in front of it and compares the result with the output of `find`. That is exact for text, but a finished line cannot be reused for JSON, where the same facts arrive as separate fields. This is the main reason why the JSON side has so little coverage.

The existing JSON test runs one pattern, `'zax*'`, against the zip. It checks path, slot, blocks, name and type of the first object, but only the name of the second. The first match is in slot 0, so a program that wrote 0 as the slot of each entry would pass today. So would one that repeated the first entry's 120 blocks or its `PRG` type in the second object.

There is a similar gap in what gets searched. The parameterised test passes the plain disk and the zip, and the plain disk contributes nothing, so each expected line comes from the zip. The 7z and the gzip are part of the same fixture, and leaving them out means that the patterns are never tried on the disks inside them.

I therefore want to describe a match by its facts instead of its appearance. `FoundEntry` holds the disk's path below the shelf, the slot, the blocks, the name and the type. One table of these entries can then drive two tests, one for the text lines and one for the JSON objects. The alternative of keeping the finished lines and adding a second list of JSON expectations to each case would state every fact twice, and the two lists could drift apart.

`TextLine` turns those facts back into the printed line. The blocks take four columns and the quoted name takes eighteen, both left-aligned. For 120, `ELITE` and `PRG` this gives `120 `, then `"ELITE"` followed by eleven blanks, then `PRG`, which is exactly the string in the table today. For a sixteen-character name the quoted form is eighteen characters long, so the closing quote touches the type.

A computed expectation carries the risk that a mistake in the helper goes unseen. For that reason I keep layouts written out by hand outside the table. The path-list test keeps its literal lines, including `"BOULDER DASH DAT"SEQ` with no blank before the type. The test with the missing disk, which today only counts one line, gets the full literal `ELITE` line instead, so it now also says which entry was found.

On the JSON side, `ExpectJson` first requires as many lines as expected entries, because it would otherwise index past the end of one of the two vectors. It then parses each line and compares the five fields. I compare the parsed values directly with an `int` or a `std::string`, as the existing test does, so a block count written as text still fails. I use `at` for the lookups, so a missing key raises an exception instead of relying on `operator[]` of a const object. Extra keys are tolerated, because these tests have never claimed that the five fields are the whole object.

Both parameterised tests now search the plain disk, the zip, the 7z and the gzip in that order. Take `'*' --type seq` as an example. Today it expects two lines, `ELITE DATA` and `ZAXXON DATA`. With the wider input it expects four, with `BOULDER DASH DAT` and `LONE DATA` after them, and the JSON run expects the same four with slot 1 and 12 blocks each. The `--type del` case grows in the same way to four entries in slot 2 with 0 blocks.

The name built for the 7z's data file has seventeen characters, but a D64 directory entry stores sixteen. The path-list test already shows the shortened form in text, so I expect the same sixteen characters in the JSON name. The new pattern cases use this disk as well. `'boulder dash'` must find the 120-block program and not the longer name that begins the same way, while `'BOULDER DASH DAT'` must find the name that fills the field. `'?O*'` combines both wildcards and should match two entries on the boulder disk and two on the gzip's disk.

The position of `--json` on the command line matters. One case is `--type del -- '-*'`, and everything after `--` is taken as a plain argument, so appending the option would make it look like a path. I put `--json` directly after `find` instead. The same case already places an option ahead of its pattern, so that order is nothing new for the command.

The lower-case case does not fit the shared table. Its text lines have no quotes around the name, and nothing in the present checks settles how the JSON output treats `--charset lower`. I do not want to guess at that, so the case becomes a separate test, `FindPrintsTheLowerCaseSet`, with the same arguments, inputs, two literal lines and exit status as before. The other table cases keep their patterns and their zip matches.

The folder scan needs more care, because no check fixes the order in which the scan visits files, nor exactly how it spells the folder in front of each archive. I keep the count of four and look for each expected line from a slash before the archive's path below the shelf onwards. Four lines and four different entries, each of them found, mean that nothing is missing or doubled. For the JSON run I rebuild text lines from the objects and compare the two sorted lists, so the paths must agree between the two forms without the test fixing their order.

`FindWritesJsonLines` stays as a plain example with its fields written out, and its second object now gets the same five checks as the first: the path, slot 1, 12 blocks, `ZAXXON DATA` and `SEQ`. The path-list test also gains a JSON run over the same list, which covers a disk named inside the zip and a whole 7z in one go.

The case to watch is the one without a match. Both tests expect status 1 for `GALAGA`, and the JSON run expects zero lines, because the output is one object per matching entry and not an array. No helper needs a special branch for this, since `Lines` gives an empty vector for empty text. The new standard headers are `<algorithm>` for sorting, `<iomanip>` for the column widths and `<cstdint>` for the `std::uint8_t` that the disk builder function already uses.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -55,6 +58,25 @@
   for (const std::string& line : Lines(out))
     if (!line.empty() && line.back() == ':') paths.push_back(line.substr(0, line.size() - 1));
   return paths;
+}
+
+// An entry that find must report: disk is the path of its disk below the shelf, such as
+// "games.zip/zaxxon.d64", slot its place in the directory counted from 0, and name the stored name
+// without padding, sixteen characters at most.
+struct FoundEntry {
+  std::string disk;
+  int slot;
+  int blocks;
+  std::string name;
+  std::string type;
+};
+
+// The text line find prints for an entry in the upper-case set: the blocks take four columns and
+// the quoted name eighteen, so a name of sixteen characters touches the type.
+std::string TextLine(const std::string& path, int blocks, const std::string& name, const std::string& type) {
+  std::ostringstream line;
+  line << path << ": " << std::left << std::setw(4) << blocks << std::setw(18) << ('"' + name + '"') << type;
+  return line.str();
 }
 
 // Each test gets a fresh shelf: a zip with a disk inside a folder, a non-disk readme and a disk at
@@ -76,6 +98,35 @@
     // match.
     plain = D64Builder().DiskName("PLAIN").WriteTo(dir.File("shelf/plain.d64"));
   }
+
+  // The plain disk and the three archives as find's inputs; matches come in this order.
+  std::string AllInputs() const {
+    return Quote(plain) + " " + Quote(zip) + " " + Quote(sevenZip) + " " + Quote(gz);
+  }
+
+  // The text output must hold exactly these entries, one line each and in this order.
+  void ExpectText(const std::string& out, const std::vector<FoundEntry>& entries) const {
+    std::vector<std::string> expected;
+    for (const FoundEntry& entry : entries)
+      expected.push_back(TextLine(dir.File("shelf/" + entry.disk), entry.blocks, entry.name, entry.type));
+    EXPECT_EQ(Lines(out), expected);
+  }
+
+  // The --json output must hold exactly these entries, one object a line and in this order.
+  void ExpectJson(const std::string& out, const std::vector<FoundEntry>& entries) const {
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), entries.size()) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const auto object = nlohmann::json::parse(lines[i]);
+      EXPECT_EQ(object.at("path"), dir.File("shelf/" + entries[i].disk));
+      EXPECT_EQ(object.at("slot"), entries[i].slot);
+      EXPECT_EQ(object.at("blocks"), entries[i].blocks);
+      EXPECT_EQ(object.at("name"), entries[i].name);
+      EXPECT_EQ(object.at("type"), entries[i].type);
+    }
+  }
+
   test::TempDir dir{"cli-collector"};
   std::string zip, sevenZip, gz, plain;
 };
@@ -136,7 +187,27 @@
   EXPECT_EQ(Lines(without.out).size(), 0u) << without.out;  // the plain disk holds no PRG
   const test::CliResult with = test::RunCli("find '*' --type prg --archives " + Quote(dir.File("shelf")));
   EXPECT_EQ(with.status, 0) << with.err;
-  EXPECT_EQ(Lines(with.out).size(), 4u) << with.out;  // elite, zaxxon, boulder, lone
+  std::vector<std::string> found = Lines(with.out);
+  EXPECT_EQ(found.size(), 4u) << with.out;
+  const std::vector<FoundEntry> programs = {{"games.zip/Elite/elite.d64", 0, 120, "ELITE", "PRG"},
+                                            {"games.zip/zaxxon.d64", 0, 120, "ZAXXON", "PRG"},
+                                            {"box/more.7z/boulder.d64", 0, 120, "BOULDER DASH", "PRG"},
+                                            {"lone.d64.gz/lone.d64", 0, 120, "LONE", "PRG"}};
+  for (const FoundEntry& entry : programs)
+    EXPECT_NE(with.out.find(TextLine("/" + entry.disk, entry.blocks, entry.name, entry.type)), std::string::npos)
+        << entry.disk << " is missing from\n" << with.out;
+  // The same scan as JSON reports the same entries; the order of a scan is not checked here.
+  const test::CliResult json = test::RunCli("find '*' --type prg --archives --json " + Quote(dir.File("shelf")));
+  EXPECT_EQ(json.status, 0) << json.err;
+  std::vector<std::string> fromJson;
+  for (const std::string& line : Lines(json.out)) {
+    const auto object = nlohmann::json::parse(line);
+    fromJson.push_back(TextLine(object.at("path").get<std::string>(), object.at("blocks").get<int>(),
+                                object.at("name").get<std::string>(), object.at("type").get<std::string>()));
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(fromJson.begin(), fromJson.end());
+  EXPECT_EQ(fromJson, found);
 }
 
 // Each line of an @list may name a disk inside an archive or a whole archive, and CRLF line ends
@@ -149,55 +220,88 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{zip + "/zaxxon.d64: 12  \"ZAXXON DATA\"     SEQ",
                                                     sevenZip + "/boulder.d64: 12  \"BOULDER DASH DAT\"SEQ"}));
-}
-
-// name names the generated test, args follow "find", found holds the expected lines without the
-// zip's path, and status is the expected exit code.
+  const test::CliResult json = test::RunCli("find '*' --type seq --json " + Quote("@" + list));
+  EXPECT_EQ(json.status, 0) << json.err;
+  ExpectJson(json.out, {{"games.zip/zaxxon.d64", 1, 12, "ZAXXON DATA", "SEQ"},
+                        {"box/more.7z/boulder.d64", 1, 12, "BOULDER DASH DAT", "SEQ"}});
+}
+
+// name names the generated test, args follow "find" or "find --json", found holds the expected
+// entries in order, and status is the expected exit code.
 struct FindCase {
   const char* name;
   const char* args;
-  std::vector<std::string> found;  // "disk: entry" lines
+  std::vector<FoundEntry> found;
   int status;
 };
 
 class FindTest : public CollectorCommandsTest, public ::testing::WithParamInterface<FindCase> {};
 
-// The plain disk goes first but holds no entries, so every expected line is the zip's path, a
-// slash, and the case's line.
+// The plain disk goes first but holds no entries, so every expected entry lies in an archive.
 TEST_P(FindTest, PrintsEachMatchingEntry) {
   const FindCase& c = GetParam();
-  const test::CliResult r = test::RunCli(std::string("find ") + c.args + " " + Quote(plain) + " " + Quote(zip));
+  const test::CliResult r = test::RunCli(std::string("find ") + c.args + " " + AllInputs());
   EXPECT_EQ(r.status, c.status) << r.err;
-  std::vector<std::string> expected;
-  for (const std::string& line : c.found) expected.push_back(zip + "/" + line);
-  EXPECT_EQ(Lines(r.out), expected);
-}
-
-// Matching ignores case, '*' and '?' are wildcards, "--" stops '-*' from being read as an option,
-// the lower-case set prints names and types in lower case, and no match gives no output and exit
-// 1.
+  ExpectText(r.out, c.found);
+}
+
+// --json goes before the case's arguments, since after their "--" it would be read as a path.
+TEST_P(FindTest, WritesEachMatchingEntryAsJson) {
+  const FindCase& c = GetParam();
+  const test::CliResult r = test::RunCli(std::string("find --json ") + c.args + " " + AllInputs());
+  EXPECT_EQ(r.status, c.status) << r.err;
+  ExpectJson(r.out, c.found);
+}
+
+// Matching ignores case and takes the whole name, '*' and '?' are wildcards, "--" stops '-*' from
+// being read as an option, and no match gives no output and exit 1.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FindTest,
     ::testing::Values(
-        FindCase{"Exact", "ELITE", {"Elite/elite.d64: 120 \"ELITE\"           PRG"}, 0},
-        FindCase{"AnyCase", "zaxxon", {"zaxxon.d64: 120 \"ZAXXON\"          PRG"}, 0},
-        FindCase{
-            "Star", "'Z*'", {"zaxxon.d64: 120 \"ZAXXON\"          PRG", "zaxxon.d64: 12  \"ZAXXON DATA\"     SEQ"}, 0},
-        FindCase{"Question", "'?LITE'", {"Elite/elite.d64: 120 \"ELITE\"           PRG"}, 0},
+        FindCase{"Exact", "ELITE", {{"games.zip/Elite/elite.d64", 0, 120, "ELITE", "PRG"}}, 0},
+        FindCase{"AnyCase", "zaxxon", {{"games.zip/zaxxon.d64", 0, 120, "ZAXXON", "PRG"}}, 0},
+        FindCase{"Blank", "'boulder dash'", {{"box/more.7z/boulder.d64", 0, 120, "BOULDER DASH", "PRG"}}, 0},
+        FindCase{"SixteenCharacters",
+                 "'BOULDER DASH DAT'",
+                 {{"box/more.7z/boulder.d64", 1, 12, "BOULDER DASH DAT", "SEQ"}},
+                 0},
+        FindCase{"Star",
+                 "'Z*'",
+                 {{"games.zip/zaxxon.d64", 0, 120, "ZAXXON", "PRG"},
+                  {"games.zip/zaxxon.d64", 1, 12, "ZAXXON DATA", "SEQ"}},
+                 0},
+        FindCase{"Question", "'?LITE'", {{"games.zip/Elite/elite.d64", 0, 120, "ELITE", "PRG"}}, 0},
+        FindCase{"QuestionAndStar",
+                 "'?O*'",
+                 {{"box/more.7z/boulder.d64", 0, 120, "BOULDER DASH", "PRG"},
+                  {"box/more.7z/boulder.d64", 1, 12, "BOULDER DASH DAT", "SEQ"},
+                  {"lone.d64.gz/lone.d64", 0, 120, "LONE", "PRG"},
+                  {"lone.d64.gz/lone.d64", 1, 12, "LONE DATA", "SEQ"}},
+                 0},
         FindCase{"Type",
                  "'*' --type seq",
-                 {"Elite/elite.d64: 12  \"ELITE DATA\"      SEQ", "zaxxon.d64: 12  \"ZAXXON DATA\"     SEQ"},
+                 {{"games.zip/Elite/elite.d64", 1, 12, "ELITE DATA", "SEQ"},
+                  {"games.zip/zaxxon.d64", 1, 12, "ZAXXON DATA", "SEQ"},
+                  {"box/more.7z/boulder.d64", 1, 12, "BOULDER DASH DAT", "SEQ"},
+                  {"lone.d64.gz/lone.d64", 1, 12, "LONE DATA", "SEQ"}},
                  0},
         FindCase{"TypeDel",
                  "--type del -- '-*'",
-                 {"Elite/elite.d64: 0   \"--------\"        DEL", "zaxxon.d64: 0   \"--------\"        DEL"},
-                 0},
-        FindCase{"LowerCaseSet",
-                 "'elite*' --charset lower",
-                 {"Elite/elite.d64: 120 elite             prg", "Elite/elite.d64: 12  elite data        seq"},
+                 {{"games.zip/Elite/elite.d64", 2, 0, "--------", "DEL"},
+                  {"games.zip/zaxxon.d64", 2, 0, "--------", "DEL"},
+                  {"box/more.7z/boulder.d64", 2, 0, "--------", "DEL"},
+                  {"lone.d64.gz/lone.d64", 2, 0, "--------", "DEL"}},
                  0},
         FindCase{"NoMatch", "GALAGA", {}, 1}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+// The lower-case set prints names and types in lower case, and the names without quotes.
+TEST_F(CollectorCommandsTest, FindPrintsTheLowerCaseSet) {
+  const test::CliResult r = test::RunCli("find 'elite*' --charset lower " + Quote(plain) + " " + Quote(zip));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{zip + "/Elite/elite.d64: 120 elite             prg",
+                                                    zip + "/Elite/elite.d64: 12  elite data        seq"}));
+}
 
 // One JSON object per line, one for each matching entry; blocks is a JSON number.
 TEST_F(CollectorCommandsTest, FindWritesJsonLines) {
@@ -211,7 +315,12 @@
   EXPECT_EQ(first["blocks"], 120) << "a number, not text";
   EXPECT_EQ(first["name"], "ZAXXON");
   EXPECT_EQ(first["type"], "PRG");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "ZAXXON DATA");
+  const auto second = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(second["path"], zip + "/zaxxon.d64");
+  EXPECT_EQ(second["slot"], 1);
+  EXPECT_EQ(second["blocks"], 12);
+  EXPECT_EQ(second["name"], "ZAXXON DATA");
+  EXPECT_EQ(second["type"], "SEQ");
 }
 
 // A disk that cannot be read gives exit 1 even when another disk matched; a missing pattern,
@@ -219,7 +328,7 @@
 TEST_F(CollectorCommandsTest, FindNamesDisksItCannotReadAndUsageErrorsExitTwo) {
   const test::CliResult r = test::RunCli("find ELITE " + Quote(dir.File("missing.d64")) + " " + Quote(zip));
   EXPECT_EQ(r.status, 1) << "found, but not every disk was read";
-  EXPECT_EQ(Lines(r.out).size(), 1u);
+  EXPECT_EQ(Lines(r.out), std::vector<std::string>{zip + "/Elite/elite.d64: 120 \"ELITE\"           PRG"});
   EXPECT_NE(r.err.find("missing.d64: not found"), std::string::npos) << r.err;
   EXPECT_EQ(test::RunCli("find").status, 2);
   EXPECT_EQ(test::RunCli("find ELITE").status, 2);
